The phone-book benchmarks time each keystroke's first screen and the count beside it, but nothing times the pages the list reads afterwards as the user scrolls down. A slowdown deep in the list would go unnoticed. We want a benchmark on both engines that scrolls a 100,000-contact phone book, unfiltered and under a short and a long search text. It should report the first and the last page apart and fail when a page cannot be read. The search runs should also stop refilling an identical phone book each time the library calls them again.

The phone-book list does not load its rows at once. `TModeloAgenda` reads 100 rows in `Lista`, counts the rest beside it, and then reads one more page on each `fetchMore`. The present runs call `Lista`, wait for the count untimed, and stop there. With the text "mariana", `BM_BuscaAgendaTecla` measures a screen of at most 100 rows, and whatever the user sees after scrolling past it is never timed.

That gap matters because a page deep in the list need not cost the same as the first one. The model's page reader takes a start row and a number of rows, so the engine probably walks or sorts past everything before the start row. If so, the cost grows with depth, and no figure in this file shows it. I want a number that moves when that part of the list gets slower.

A third run that reads a large phone book also raises the question of where that phone book comes from. `BM_BuscaAgendaTecla` keeps a shared one and remembers its engine in a function-local static, `aberta`. `BM_BuscaAgendaPorTecla` instead drops the shared one and builds its own `AgendaBench` on every call. Google Benchmark calls a function again with more iterations until the minimum time is reached, so a run registered with `MinTime(2.0)` can insert the same 100,000 contacts several times before it yields one result.

I therefore settle the sharing first. The shared phone book should be identified by its engine and its number of contacts. The engine is already known to the `TBancoBench` inside `AgendaBench`, through `motor()`, so only the number of contacts has to be kept as a new member. One function then compares both, returns when they match, and otherwise refills. This makes `aberta` unnecessary and leaves the `ANALYZE` choice in a single place.

Two details of that function need care. The old phone book must go before the new one is constructed, because each one opens BASEVEK and installs its own `VekScope`, so the two must not overlap. The new one should also reach the shared pointer only after `ANALYZE` has run. If the statistics fail with an exception, the next run must not find a phone book that looks ready but is not.

Take `BM_BuscaAgendaPorTecla` on SQLite with 100,000 contacts, called twice by the library. Today both calls reset the shared pointer and fill a database, which is 200,000 inserts. With the shared function the first call fills it and the second finds the same engine and size, so there are 100,000 inserts. If the next run asks for 10,000 contacts, the size differs and a new phone book is filled, as it must be.

The typed text "mariana cos" and the reader `{true, 3, true}` are each written out in both search runs. The scrolling run has to use the same ones for its figures to be comparable with the keystroke figures, and a third copy could drift. I give the reader and the filter for a number of typed letters one definition each. The letters typed and the rows matched stay the same as now for the existing runs.

For the scrolling run I use three filters: no text, one letter and seven letters. `FiltroAgenda.h` says that on SQLite the trigram index serves texts of three letters or more, so "m" and "mariana" take different routes through the database. The empty text should stand for the whole phone book, which is what the user scrolls before typing anything. That relies on a default `TRConfAgenda` adding no restriction of its own, which is probably so, since the present runs set nothing but `TextoBusca`.

Each iteration lists the filter, waits for the count, and then asks for up to 40 pages. The wait comes first because a count still running on its own connection would compete with the pages and blur their times. The loop also asks `canFetchMore`, as a view does, so a filter whose rows end early simply reads fewer pages. For "mariana" that means up to 4,000 rows beyond the first screen, where today's run never leaves that screen.

I time each page with `QElapsedTimer` and report the sum through manual time. The other search runs use `PauseTiming` and `ResumeTiming`, which suits one timed call per iteration. Here I need the individual page times anyway, because the comparison of interest is the first scrolled page against the last. A mean over 40 pages alone would hide a cost that rises steadily with depth, so both ends become counters of their own.

Failures need explicit handling. `fetchMore` returns nothing and reports a problem through the `FalhaLeitura` signal, so a page that fails immediately would look like a very fast one. I connect the signal, stop at the first failure and mark the run with `SkipWithError`. The same signal covers a failed count, so the wait ends on it too and does not sit out its 60 seconds. An iteration that reads no page is also an error, since its time would be meaningless.

The order of the registrations affects the setup time. The single-keystroke runs go through SQLite first and PostgreSQL second, so when a server is named they leave the PostgreSQL phone book open. Scrolling on PostgreSQL first reuses it, and only the SQLite one is filled again. Without a server, `SemServidorBench` returns before anything is prepared, so the SQLite phone book left by the keystroke runs survives and is reused. Five fixed iterations keep the cost bounded at 200 pages for each filter.

The upload run still needs a small phone book of its own with 300 contacts, so it keeps dropping the shared one before building it. The clean-up registered with `RegistroPreparoBench` also has to keep releasing the shared phone book before the application object goes. Since the accessor no longer serves keystrokes only, I rename it in these places, and the file is the only user because everything sits in an unnamed namespace.

There is no separate test to write for a benchmark, so the checks belong inside the run: the count arrives, no failure is signalled, and at least one page is read. The page and row counters let a reader confirm how far the scroll went, which matters when comparing two filters of different length. I would not put a limit on the ratio between the last and the first page, because it depends on the engine and the machine.

@@ -1,8 +1,9 @@
 // The phone book: the list's search over 10,000 and 100,000 contacts on SQLite and (when
 // VEK_PG_HOST and VEK_PG_DB name a server) PostgreSQL as the user types a
-// name, key by key: the first screen the list shows and the count beside it, and the upload of a full PBX phone book
-// (139 entries) through the serial link to the simulated PBX at the line's
-// rate ("fracao_do_fio" beside bench_link's programming packets).
+// name, key by key: the first screen the list shows and the count beside it;
+// the pages the list reads as the user scrolls down; and the upload of a full
+// PBX phone book (139 entries) through the serial link to the simulated PBX at
+// the line's rate ("fracao_do_fio" beside bench_link's programming packets).
 #include "../../tests/support/EsperaEventos.h"
 #include "../support/BancoBench.h"
 #include "../support/BenchMain.h"
@@ -39,8 +40,10 @@
     QTemporaryDir dir;
     std::unique_ptr<VekScope> vek;
     std::unique_ptr<TBancoBench> banco;
+    const int contatos;
 
     explicit AgendaBench(int total, MotorBanco motor = MotorBanco::SQLite)
+        : contatos(total)
     {
         vek = std::make_unique<VekScope>(dir.filePath(QStringLiteral("Vek.ini")));
         (*vek)->BaseDados = dir.path();
@@ -69,15 +72,45 @@
     ~AgendaBench() { banco.reset(); }
 };
 
-// The phone book of 100,000 contacts the keystroke runs share, filled once
-// for each engine. It goes before another phone book is made and, whatever
-// runs a filter leaves out, before the application object.
-std::unique_ptr<AgendaBench>& agendaTeclas()
+// The phone book the search and scrolling runs share, kept from one run to the
+// next while they ask for the same engine and size. It goes before another
+// phone book is made and, whatever runs a filter leaves out, before the
+// application object.
+std::unique_ptr<AgendaBench>& agendaPartilhada()
 {
     static std::unique_ptr<AgendaBench> agenda;
     return agenda;
 }
-const RegistroPreparoBench preparo([] { return std::function<void()>([] { agendaTeclas().reset(); }); });
+const RegistroPreparoBench preparo([] { return std::function<void()>([] { agendaPartilhada().reset(); }); });
+
+// The size of the shared phone book for the runs that take none as argument.
+constexpr int ContatosPartilhados = 100000;
+
+// Leaves the shared phone book open on this engine with this many contacts:
+// the one already there when it is such a one, else a new one, with the
+// statistics the engine plans its queries by.
+void PreparaAgendaPartilhada(MotorBanco motor, int contatos)
+{
+    std::unique_ptr<AgendaBench>& agenda = agendaPartilhada();
+    if (agenda && agenda->banco->motor() == motor && agenda->contatos == contatos)
+        return;
+    agenda.reset();
+    auto nova = std::make_unique<AgendaBench>(contatos, motor);
+    TXQuery(motor == MotorBanco::PostgreSQL ? QStringLiteral("ANALYZE CONTATOS") : QStringLiteral("ANALYZE")).exec();
+    agenda = std::move(nova);
+}
+
+// Who reads the phone book in every search and scrolling run, and what is typed.
+const TLeitorAgenda LeitorBench{true, 3, true};
+QString TextoDigitado() { return QStringLiteral("mariana cos"); }
+
+// The list's filter once the first `letras` letters are typed (0: no text).
+TRConfAgenda FiltroDigitado(int letras)
+{
+    TRConfAgenda f;
+    f.TextoBusca = TextoDigitado().left(letras);
+    return f;
+}
 
 // The list's answer to each keystroke of "Mariana Costa": its first screen,
 // as the list runs it (the count goes on beside).
@@ -86,19 +119,15 @@
     const auto motor = MotorBanco(state.range(0));
     if (SemServidorBench(motor, state))
         return;
-    agendaTeclas().reset();
-    AgendaBench agenda(int(state.range(1)), motor);
-    TXQuery(motor == MotorBanco::PostgreSQL ? QStringLiteral("ANALYZE CONTATOS") : QStringLiteral("ANALYZE")).exec();
-    const QString digitado = QStringLiteral("mariana cos");
-    const TLeitorAgenda leitor{true, 3, true};
+    PreparaAgendaPartilhada(motor, int(state.range(1)));
+    const int letras = int(TextoDigitado().size());
     TModeloAgenda modelo;
     int tecla = 0;
     qint64 linhas = 0;
     for (auto _ : state) {
-        TRConfAgenda f;
-        f.TextoBusca = digitado.left(1 + tecla % digitado.size());
+        const TRConfAgenda f = FiltroDigitado(1 + tecla % letras);
         ++tecla;
-        modelo.Lista(f, leitor);
+        modelo.Lista(f, LeitorBench);
         linhas += modelo.rowCount();
         // The count beside it is not the keystroke's answer: wait for it
         // untimed, so that counts do not pile up between keystrokes.
@@ -122,21 +151,12 @@
     const auto motor = MotorBanco(state.range(0));
     if (SemServidorBench(motor, state))
         return;
-    std::unique_ptr<AgendaBench>& agenda = agendaTeclas();
-    static MotorBanco aberta = MotorBanco::SQLite;
-    if (!agenda || aberta != motor) {
-        agenda.reset();
-        agenda = std::make_unique<AgendaBench>(100000, motor);
-        aberta = motor;
-        TXQuery(motor == MotorBanco::PostgreSQL ? QStringLiteral("ANALYZE CONTATOS") : QStringLiteral("ANALYZE")).exec();
-    }
-    const TLeitorAgenda leitor{true, 3, true};
-    TRConfAgenda f;
-    f.TextoBusca = QStringLiteral("mariana cos").left(int(state.range(1)));
+    PreparaAgendaPartilhada(motor, ContatosPartilhados);
+    const TRConfAgenda f = FiltroDigitado(int(state.range(1)));
     if (state.range(2) == 0) {
         TModeloAgenda modelo;
         for (auto _ : state) {
-            modelo.Lista(f, leitor);
+            modelo.Lista(f, LeitorBench);
             state.PauseTiming();
             EsperaQue([&] { return modelo.TotalConhecido(); }, 60000);
             state.ResumeTiming();
@@ -147,7 +167,7 @@
         // The count the list runs beside on a connection of its own.
         QString onde;
         QVariantMap valores;
-        MontaFiltroAgenda(f, leitor, onde, valores);
+        MontaFiltroAgenda(f, LeitorBench, onde, valores);
         onde.chop(QStringLiteral(" ORDER BY NOME,EMPRESA").size());
         int total = 0;
         for (auto _ : state) {
@@ -170,15 +190,86 @@
                 b->Args({int(motor), letras, contagem});
 }
 // A keystroke's screen waits for its count untimed: a fixed number of
-// keystrokes keeps a default run to about a minute.
+// keystrokes keeps these runs to about a minute.
 BENCHMARK(BM_BuscaAgendaTecla)->Apply(ArgumentosTecla)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The list scrolled down from its first screen: the next pages the view asks
+// for, one after the other, or fewer when the rows end first. Only the pages
+// are timed; the first and the last are also given apart, since a page may
+// cost more the deeper it lies.
+constexpr int PaginasRolagem = 40;
+void BM_RolagemAgenda(benchmark::State& state)
+{
+    const auto motor = MotorBanco(state.range(0));
+    if (SemServidorBench(motor, state))
+        return;
+    PreparaAgendaPartilhada(motor, ContatosPartilhados);
+    const TRConfAgenda f = FiltroDigitado(int(state.range(1)));
+    // A page that fails is told by the signal alone.
+    QString falha;
+    TModeloAgenda modelo;
+    QObject::connect(&modelo, &TModeloAgenda::FalhaLeitura, &modelo, [&](const QString& texto) { falha = texto; });
+    qint64 paginas = 0;
+    qint64 linhas = 0;
+    qint64 nsPrimeira = 0;
+    qint64 nsUltima = 0;
+    QElapsedTimer relogio;
+    for (auto _ : state) {
+        modelo.Lista(f, LeitorBench);
+        // The count runs beside the list: the pages wait for its end, so that
+        // they have the database to themselves.
+        const bool contada = EsperaQue([&] { return modelo.TotalConhecido() || !falha.isEmpty(); }, 60000);
+        const int naTela = modelo.rowCount();
+        int lidas = 0;
+        qint64 nsPagina = 0;
+        qint64 nsTodas = 0;
+        while (contada && falha.isEmpty() && lidas < PaginasRolagem && modelo.canFetchMore({})) {
+            relogio.start();
+            modelo.fetchMore({});
+            nsPagina = relogio.nsecsElapsed();
+            nsTodas += nsPagina;
+            if (lidas == 0)
+                nsPrimeira += nsPagina;
+            ++lidas;
+        }
+        if (!contada || !falha.isEmpty() || lidas == 0) {
+            state.SkipWithError("a lista não leu as páginas da rolagem");
+            break;
+        }
+        nsUltima += nsPagina;
+        paginas += lidas;
+        linhas += modelo.rowCount() - naTela;
+        state.SetIterationTime(double(nsTodas) / 1e9);
+    }
+    state.SetItemsProcessed(linhas);
+    const auto media = benchmark::Counter::kAvgIterations;
+    state.counters["paginas"] = benchmark::Counter(double(paginas), media);
+    state.counters["linhas_lidas"] = benchmark::Counter(double(linhas), media);
+    state.counters["primeira_pagina_ms"] = benchmark::Counter(double(nsPrimeira) / 1e6, media);
+    state.counters["ultima_pagina_ms"] = benchmark::Counter(double(nsUltima) / 1e6, media);
+    state.SetLabel(f.TextoBusca.isEmpty() ? std::string("(sem texto)") : f.TextoBusca.toStdString());
+}
+void ArgumentosRolagem(benchmark::internal::Benchmark* b)
+{
+    // PostgreSQL first: its phone book is the one the keystroke runs leave
+    // open. No text, a text too short for the trigram index and one it serves.
+    for (MotorBanco motor : {MotorBanco::PostgreSQL, MotorBanco::SQLite})
+        for (int letras : {0, 1, 7})
+            b->Args({int(motor), letras});
+}
+BENCHMARK(BM_RolagemAgenda)
+    ->ArgNames({"motor", "letras"})
+    ->Apply(ArgumentosRolagem)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The 139 entries of a full PBX phone book, each sent after the previous one's
 // acknowledgement, at 9600 bit/s (the serial line's usual rate) and with no line emulated.
 void BM_EnvioAgendaCompleta(benchmark::State& state)
 {
     const int baud = int(state.range(0));
-    agendaTeclas().reset();
+    agendaPartilhada().reset();
     AgendaBench agenda(300);
     ScriptedMessages mensagens;
     Vek->TipoBackup = 0;
